In-memory test disks handle byte ranges unevenly. A failing or hanging range whose offset plus length exceeds 64 bits, the natural way to say "everything from here on", wraps around and misses most of the reads it should catch. A range of no bytes can still fail a read that spans it. Reads also go through every placed piece on the disk, including bytes that later placements have hidden. Ranges should cover exactly the bytes they name, empty ranges and empty reads should overlap nothing, and a read should copy only the placed pieces it meets. The bytes returned must stay the same.

The file does arithmetic on half-open byte ranges in several places, and each place writes its own version. `place` and `readNow` check that a range fits on the disk, `overlaps` and `failsThisTime` ask whether a read meets a marked range, and `copyOut` intersects the read with each overlay. The two bounds checks are careful about overflow; the two overlap tests are not. I want one set of rules for all of them, and a representation of placed bytes that lets a read find the right ones directly.

The overlap test is `offset < f.first + f.second && f.first < offset + length`. The sum `f.first + f.second` is a `uint64_t`, so it wraps when a test gives a very large length to mean "to the end". `failsThisTime` has the same expression with `f.offset + f.length`. A wrapped end is small, so the first half of the condition turns false for the very reads the range is meant to catch.

Take a range at 4096 with length `UINT64_MAX`. Its computed end is 4095. A read of 512 bytes at 4096 tests `4096 < 4095`, which is false, so the range does not catch it. A read of 8192 bytes at 0 tests `0 < 4095` and `4096 < 8192`, so that one is caught. With distances instead of sums, the first read has both starts equal, the distance is 0, which is less than 512, and the ranges meet. The second read has distance 4096, which is less than 8192, so it is still caught.

The same expression treats empty ranges oddly. A range at 100 with length 0 and a read of 512 bytes at 0 give `0 < 100` and `100 < 512`, so a range that contains no byte marks the read as overlapping. In `failsThisTime` that also uses up one of the counted failures. An empty read strictly inside a marked range is caught in the same way. I let the shared test answer false as soon as either length is 0, because two ranges overlap only when they share a byte.

The shared test is `rangesMeet`. It compares the starts and checks whether the distance from the lower start to the higher one is less than the length of the lower range. That subtraction can never go below zero, and no end is computed. For nonempty ranges whose ends do not wrap, it gives the same answer as the present expression, so ordinary calls such as a 512-byte range failing a given number of times keep their behaviour. The bounds check gets the same treatment as `fits`, which is the existing overflow-safe comparison written once and used by both `place` and `readNow`.

I could clamp the end of a range when it is recorded instead. However, `failRange` is an inline function that pushes the raw pair into `failures_`, so clamping would have to happen somewhere else for permanent ranges than for counted ones. Fixing the comparison covers whatever way a range gets into its list.

Placed bytes have a different problem. `place` appends each piece to `d.overlays`, and `copyOut` first copies the whole read from the image and then visits every piece ever placed, in order, so that later ones win. A disk assembled from a thousand small pieces therefore costs a thousand intersections for a single sector read, even when no piece is near it. A piece that is completely hidden by a later one keeps its memory and is copied on every read that touches it, only to be overwritten.

Keeping `d.overlays` sorted by offset and free of overlaps solves both. When no two pieces overlap, their ends ascend along with their starts, so a binary search for the first piece that ends past the read's offset is valid. From there the read walks forward until a piece starts at or past its end. The element type stays the pair of offset and `QByteArray`, so `Disk` needs nothing new. A `std::map` would make insertion in the middle cheaper, but it would change the declared member, and pieces are probably placed in roughly ascending order while reads are far more numerous.

The rule that later placements win now has to be applied in `place`. If the new piece lies completely inside an earlier one, I overwrite those bytes in place. Splitting the earlier piece in two would also be correct, but it would copy the remainder of a large piece each time a small patch is placed on it. `QByteArray::data()` detaches shared data before the write, so the caller's own array is not modified.

In the other cases at most two earlier pieces survive in part. One that starts before the new piece must end inside it, since containment is already handled, so it is truncated to its head. One that starts inside the new piece and goes on past it loses its front and moves its offset to the new end. Every piece between them is completely hidden and is erased, and the new one is inserted at that position. Neither trimmed piece can become empty, because each has at least one byte outside the new range.

As an example, place 1024 bytes at 4096 and then 1024 bytes at 4608. Today the list holds both pieces in full, and a read of 2048 bytes at 4096 copies 2048 image bytes, then 1024 bytes from each piece. With the ordered list the first piece is cut to 512 bytes, and the same read copies 512 bytes of the first piece, 1024 of the second and 512 from the image. The result is byte for byte the same. A third placement of 16 bytes at 4700 lies inside the second piece and is written at its byte 92.

`copyOut` then becomes a walk over gaps and pieces, and the image is needed only for the gaps. The present loop over the image already does what a gap needs, including the modulo for repeating disks and the zeros past a short image, so I give it its own function, `copyImage`, taking the image bytes and the repeat flag. The wrap position is computed from the absolute disk offset, so starting a copy in the middle of a read gives the same bytes as copying the read from its beginning. The comment in `addDisk` about the modulo by zero has to name the new function.

The ends computed in `place` and `copyOut` remain plain sums, and those are safe. `fits` accepts a placement only when it lies within the disk size, so its end is at most that size, and `readNow` applies the same check before a read goes further. As for threads, `place` changes the list without a lock today and continues to do so, so disks still have to be set up before reads run on them.

Tests should pin down the range at 4096 with length `UINT64_MAX` for both permanent and counted failures, including that a read ending exactly at 4096 succeeds. An empty range inside a read should neither fail it nor use up a counted failure. For placements, I would compare reads against a plain byte array to which the same sequence is applied, covering a piece inside another, overlaps at the head and at the tail, one piece hiding several, and adjacent pieces. Running that on a repeating disk as well as on one whose size exceeds its image checks the gaps too.

@@ -2,7 +2,9 @@
  * Serves in-memory disks through the platform interface. Disks are byte images with a declared
  * length, optional repetition, and placed overlays. Each read is checked, in order, for an open
  * handle and bounds, then for hanging ranges, permanent failures and counted failures, before
- * bytes are copied out. Handles are disk numbers offset by 1000, with an open count per disk.
+ * bytes are copied out. Overlays are kept in disk order and never overlap, so a read looks up the
+ * ones it meets instead of going through every placement. All range checks share the helpers
+ * below, which cannot wrap. Handles are disk numbers offset by 1000, with an open count per disk.
  * Counters are atomic and the hang and counted-failure lists have their own mutexes, so reads on
  * helper threads can proceed. The destructor releases hangs before waiting for reads still in
  * flight.
@@ -17,10 +19,46 @@
 #include <QDir>
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 // Handles are disk numbers shifted, so that a stale small integer is never taken for a disk.
 constexpr int kHandleBase = 1000;
+
+// A placed piece: its disk offset and its bytes (at least one).
+using Overlay = std::pair<uint64_t, QByteArray>;
+
+// Whether [offset, offset + length) lies within the first `size` bytes. The check is split in two
+// so that offset plus length cannot overflow.
+bool fits(uint64_t offset, uint64_t length, uint64_t size)
+{
+    return offset <= size && length <= size - offset;
+}
+
+// Whether [a, a + aLength) and [b, b + bLength) share a byte. Only distances between the starts
+// are compared, so a range may reach past the largest offset; for example, 4096 with length
+// UINT64_MAX covers everything from 4096 on. An empty range shares no byte with any other.
+bool rangesMeet(uint64_t a, uint64_t aLength, uint64_t b, uint64_t bLength)
+{
+    if (aLength == 0 || bLength == 0)
+        return false;
+    return a <= b ? b - a < aLength : a - b < bLength;
+}
+
+// The offset just past a placed piece. It cannot overflow, because pieces lie within their disk.
+uint64_t overlayEnd(const Overlay &o)
+{
+    return o.first + uint64_t(o.second.size());
+}
+
+// The first piece that ends past `offset`. The pieces are in disk order without overlaps, so
+// their ends ascend as their starts do and a binary search finds it.
+template <typename Overlays>
+auto firstEndingPast(Overlays &overlays, uint64_t offset)
+{
+    return std::upper_bound(overlays.begin(), overlays.end(), offset,
+                            [](uint64_t at, const Overlay &o) { return at < overlayEnd(o); });
+}
 } // namespace
 
 int MemoryPlatform::addDisk(const QByteArray &bytes, uint64_t size, bool repeat)
@@ -30,7 +68,7 @@
     // The size is at least the image length; for example, 1000 bytes with size 0 gives a 1000-byte
     // disk.
     d.size = std::max<uint64_t>(size, uint64_t(bytes.size()));
-    // An empty image never repeats, because copyOut would otherwise take a modulo by zero.
+    // An empty image never repeats, because copyImage would otherwise take a modulo by zero.
     d.repeat = repeat && !bytes.isEmpty();
     disks_.push_back(d);
     return int(disks_.size()) - 1;
@@ -42,11 +80,36 @@
     if (disk < 0 || disk >= diskCount() || bytes.isEmpty())
         return;
     Disk &d = disks_[size_t(disk)];
-    // The check is split in two so that offset plus size cannot overflow. A placement that reaches
-    // past the end is dropped.
-    if (offset > d.size || uint64_t(bytes.size()) > d.size - offset)
+    // A placement that reaches past the end is dropped.
+    if (!fits(offset, uint64_t(bytes.size()), d.size))
         return;
-    d.overlays.push_back({offset, bytes});
+    const uint64_t end = offset + uint64_t(bytes.size());
+    auto first = firstEndingPast(d.overlays, offset);
+    // A placement inside one earlier piece overwrites its bytes there, so that many small patches
+    // on a large piece do not copy the large piece each time.
+    if (first != d.overlays.end() && first->first <= offset && end <= overlayEnd(*first)) {
+        std::memcpy(first->second.data() + (offset - first->first), bytes.constData(), size_t(bytes.size()));
+        return;
+    }
+    // An earlier piece that starts before the new one ends inside it, and keeps only its head.
+    if (first != d.overlays.end() && first->first < offset) {
+        first->second.truncate(QByteArray::size_type(offset - first->first));
+        ++first;
+    }
+    // From here on, [first, last) are the pieces that start inside the new one.
+    auto last = std::lower_bound(first, d.overlays.end(), end,
+                                 [](const Overlay &o, uint64_t at) { return o.first < at; });
+    if (first != last) {
+        Overlay &tail = *std::prev(last);
+        // The last of them may go on past the new piece, and then keeps only what lies behind it.
+        if (overlayEnd(tail) > end) {
+            tail.second.remove(0, QByteArray::size_type(end - tail.first));
+            tail.first = end;
+            --last;
+        }
+    }
+    // What is left in [first, last) is hidden completely, and the new piece takes its place.
+    d.overlays.insert(d.overlays.erase(first, last), Overlay(offset, bytes));
 }
 
 QString MemoryPlatform::diskPath(int disk) const
@@ -109,7 +172,7 @@
                               size_t length)
 {
     for (const auto &f : ranges)
-        if (offset < f.first + f.second && f.first < offset + length)
+        if (rangesMeet(offset, length, f.first, f.second))
             return true;
     return false;
 }
@@ -128,7 +191,7 @@
     for (PassingFailure &f : passing_) {
         // Every overlapping entry that still has tries left uses one up, so one read can count
         // down several entries at once.
-        if (f.left > 0 && offset < f.offset + f.length && f.offset < offset + length) {
+        if (f.left > 0 && rangesMeet(offset, length, f.offset, f.length)) {
             --f.left;
             fails = true;
         }
@@ -150,16 +213,19 @@
     return true;
 }
 
-void MemoryPlatform::copyOut(const Disk &d, uint64_t offset, uint8_t *out, size_t length) const
-{
-    const uint64_t have = uint64_t(d.bytes.size());
-    const auto *src = reinterpret_cast<const uint8_t *>(d.bytes.constData());
+namespace {
+// Copies [offset, offset + length) of a disk as its image alone gives it, without placed pieces.
+// `offset` is the disk offset, so a copy may start anywhere in a read.
+void copyImage(const QByteArray &bytes, bool repeat, uint64_t offset, uint8_t *out, size_t length)
+{
+    const uint64_t have = uint64_t(bytes.size());
+    const auto *src = reinterpret_cast<const uint8_t *>(bytes.constData());
     size_t done = 0;
     while (done < length) {
         const uint64_t at = offset + done;
         // With repeat set, offsets wrap around the image; for example, a 512-byte image read at
         // 1300 starts at byte 276.
-        const uint64_t pos = d.repeat ? at % have : at;
+        const uint64_t pos = repeat ? at % have : at;
         if (pos >= have) {
             // On a non-repeating disk, everything past the image reads as zeros.
             std::memset(out + done, 0, length - done);
@@ -169,16 +235,27 @@
         std::memcpy(out + done, src + pos, n);
         done += n;
     }
+}
+} // namespace
+
+void MemoryPlatform::copyOut(const Disk &d, uint64_t offset, uint8_t *out, size_t length) const
+{
     const uint64_t end = offset + length;
-    // Overlays are applied in order after the base bytes, so later placements overwrite earlier
-    // ones where they meet. Only the part of an overlay inside the read is copied.
-    for (const auto &o : d.overlays) {
-        const uint64_t oEnd = o.first + uint64_t(o.second.size());
-        const uint64_t from = std::max(offset, o.first);
-        const uint64_t to = std::min(end, oEnd);
-        if (from < to)
-            std::memcpy(out + (from - offset), o.second.constData() + (from - o.first), size_t(to - from));
-    }
+    // Everything before `at` is copied already. place() has settled which placement wins, so each
+    // byte of the read comes from one source: a placed piece, or the image in the gaps.
+    uint64_t at = offset;
+    for (auto o = firstEndingPast(d.overlays, offset); at < end && o != d.overlays.end() && o->first < end; ++o) {
+        if (at < o->first) {
+            copyImage(d.bytes, d.repeat, at, out + (at - offset), size_t(o->first - at));
+            at = o->first;
+        }
+        // Only the part of the piece inside the read is copied.
+        const uint64_t to = std::min(end, overlayEnd(*o));
+        std::memcpy(out + (at - offset), o->second.constData() + (at - o->first), size_t(to - at));
+        at = to;
+    }
+    if (at < end)
+        copyImage(d.bytes, d.repeat, at, out + (at - offset), size_t(end - at));
 }
 
 uint64_t MemoryPlatform::openDiskBytes(int handle)
@@ -207,9 +284,8 @@
     if (handle < kHandleBase || disk >= diskCount())
         return false;
     const Disk &d = disks_[size_t(disk)];
-    // A closed disk, or a read reaching past the size, fails. The comparison is written so that
-    // offset plus length cannot overflow.
-    if (d.opens == 0 || offset > d.size || length > d.size - offset)
+    // A closed disk, or a read reaching past the size, fails.
+    if (d.opens == 0 || !fits(offset, length, d.size))
         return false;
     // Hangs are checked first, and a hung read ends as a failure once released.
     if (hangs(offset, length)) {
